The show tests check the frames of a transition only for runs that count up to 100. A reversed run should count down to 0, but no test follows its frames, and none checks that it ends on the newly chosen picture. The frame check also relies on whatever the reversal setting happens to be. Please cover both directions at several effect speeds, checking frames, duration and the picture left on screen. Also make sure that no transition runs reversed while reversal is not allowed. The existing speed checks must stay as strict as they are.

The speed test collects the logged "frame" entries of the first two transitions and compares them with a list that starts at `c.Step`, grows by `c.Step` while it is below 100 and closes with "100". For the second transition it puts a "0" in front. Both lists describe a run that counts up. If a reversed run took a wrong step or stopped at the wrong value, this comparison would not notice.

The direction matters because the component treats it as a real second path. `TCustomVorelscreen` starts a reversed transition at 100 and regards it as ended at 0, so its stepping and its end condition both depend on the direction. A mistake there, such as running past 0 in an unsigned progress value, would be visible to a user and is worth a test.

There is a smaller weakness in the speed test itself. Around its table it sets `RandomImage`, `PictureList` and `ImageInterval`, but says nothing about `AllowReverseTransition`. Its expected lists are right only for forward runs, so it silently depends on the default of that setting or on what the generator draws. I set the option to false there, because the expectation needs exactly that and the test should say so.

The fixture already receives the direction. The `Transition` callback gets `reverse` and appends an "r" to the logged style number, while `Styles` keeps only the style. I could parse the "r" back out of the log, but a vector of directions beside `Styles` is simpler to index by transition. It is filled in the same callback, so each reported transition adds one entry to both vectors.

The frame grouping in the speed test is written for exactly two transitions, with one list for each. I need the same grouping for about thirty, so I move it into a fixture helper, `FramesOf`, which takes the index of a completed transition. It keeps the existing rule: a frame belongs to a transition when its time is after the previous completion and not after its own. The equal-time case matters because the last frame and the completion can share a tick.

I considered grouping by the position of the "transition" and "complete" entries in the log instead. That would depend on whether the callback that announces a transition runs before or after its first frame is drawn, which is a detail the tests need not fix. Grouping by time avoids the question, since with a one-second interval the next transition starts well after the previous one has ended.

The expected list becomes a helper too, `StepsToEnd`, which takes the step and the direction. It counts the progress already made, and for a reversed run it subtracts that from 100. The final value is appended separately, "100" for a forward run and "0" for a reversed one, so a short last step is handled in the same way in both directions.

Speed 2 is the interesting input, because its step of 6 does not divide 100. The present lines expect 6, 12 and so on up to 96, then 100, which is 17 frames, and for the second transition a leading 0. `StepsToEnd(6, false)` gives the same 17 values, so the existing comparison loses nothing. `StepsToEnd(6, true)` gives 94, 88 and so on down to 4, then 0, which is also 17 frames. The present lines would have called that correct reversed sequence a failure.

The duration follows from the same numbers. The existing test expects the time from start to completion to be one delay fewer than the number of frames, which at speed 2 is 16 times 20, or 320 ms. A reversed run has the same number of steps, so I expect the same 320 ms. At speed 3, with 25 frames 30 ms apart, it is 720 ms in either direction.

The frame at the starting value needs care. The speed test shows that the first transition has no such frame and that the second forward one has a "0". What a reversed run does after a forward one, whose progress already stands at 100, probably depends on how the component begins a run, and I do not want to fix that by guesswork. The new test therefore drops one leading frame if it equals the starting value and compares everything after it exactly. The speed test keeps its strict expectation of the leading "0".

The frames alone do not prove that the user sees the right thing. A reversed run that counted down correctly but ended on the old picture would pass. So I sample the centre pixel at each completion and compare it with the colour of the picture chosen for that transition. With three one-colour pictures in list order, consecutive pictures always differ, so ending on the previous one cannot go unnoticed. The viewer documents a transition as going to `Picture`, and the direction should not change that.

The direction is drawn at random, so the test must not pass without having seen both. Each speed runs for about thirty cycles, requires at least twenty completions and then requires at least one run in each direction. The fixture's generator has a fixed seed, so the sequence repeats from run to run. With that many draws, missing a direction would take an extremely unlikely sequence. I use speeds 1 to 3, whose steps are 10, 6 and 4, because they cover both an even and a short last step.

The opposite setting gets its own test. With `AllowReverseTransition` false, about forty cycles must give no reversed entry at all, and each completed run must end with the frame "100". The second check does not rely on the callback's flag, so a run that was reported as forward but counted down would still be caught. I require at least thirty completions before looking at them, so the loop cannot pass on an empty list.

Only the tests change. The speed test still checks the step, the delay, the start time and the duration, and its two frame lists have the same content as before. The new vector is cleared together with the log and the picture list in the test that starts several shows, because otherwise index i would point at an earlier show's direction. The list of sampled pixels is declared outside that loop, so the completion handler of the previous controller never refers to a list that is already gone.

@@ -95,6 +95,7 @@
     t.Transition = [this](TShowStyle style, bool reverse) {
       Log("transition", std::to_string(style) + (reverse ? "r" : ""));
       Styles.push_back(style);
+      Reversed.push_back(reverse);
     };
     t.Stop = [this](uint8_t progress) { Log("stop", std::to_string(progress)); };
     TVorelscreen& v = *Show->Viewer();
@@ -119,6 +120,24 @@
       if (e.Event == event) out.push_back(e);
     return out;
   }
+  // The progress of every frame of the n-th completed transition, counted from 0. A frame logged
+  // at the same tick as a completion belongs to the transition that completed.
+  [[nodiscard]] std::vector<std::string> FramesOf(size_t n) const {
+    const std::vector<TEntry> ends = Only("complete");
+    std::vector<std::string> out;
+    for (const TEntry& e : Only("frame"))
+      if ((n == 0 || e.At > ends.at(n - 1).At) && e.At <= ends.at(n).At) out.push_back(e.Detail);
+    return out;
+  }
+  // The frames that follow the starting value. For step 4: 4, 8, ..., 96, then 100; reversed 96,
+  // 92, ..., 4, then 0.
+  [[nodiscard]] static std::vector<std::string> StepsToEnd(int step, bool reverse) {
+    std::vector<std::string> out;
+    for (int done = step; done < 100; done += step)
+      out.push_back(std::to_string(reverse ? 100 - done : done));
+    out.push_back(reverse ? "0" : "100");
+    return out;
+  }
   [[nodiscard]] TPixel Centre() { return Window.Surface().At(ScreenW / 2, ScreenH / 2); }
 
   fs::path FDir;
@@ -131,6 +150,7 @@
   std::vector<TEntry> Entries;
   std::vector<std::string> Pictures;
   std::vector<int> Styles;
+  std::vector<bool> Reversed;  // the direction of each entry of Styles
   int Completed = 0;
   uint64_t Started = 0;  // virtual time of the controller's construction
 };
@@ -272,6 +292,8 @@
   // Each effect speed maps to a step and a delay; 9 and 0, outside 1 to 5, get the same as 3.
   const TCase cases[] = {{1, 10, 1}, {2, 6, 20}, {3, 4, 30}, {4, 2, 30},
                          {5, 1, 30}, {9, 4, 30}, {0, 4, 30}};
+  // The frames expected below count up.
+  Settings.AllowReverseTransition = false;
   Settings.RandomImage = false;
   Settings.PictureList = {Picture("a.png", 0xFF0000), Picture("b.png", 0x00FF00)};
   Settings.ImageInterval = 1;
@@ -289,22 +311,11 @@
     const std::vector<TEntry> starts = Only("transition");
     const std::vector<TEntry> ends = Only("complete");
     ASSERT_GE(ends.size(), 2u) << c.Speed;
-    std::vector<std::string> first, second;
-    for (const TEntry& e : Entries) {
-      if (e.Event != "frame") continue;
-      // A frame logged at the same tick as a completion belongs to the transition that completed.
-      if (e.At <= ends[0].At)
-        first.push_back(e.Detail);
-      else if (e.At <= ends[1].At)
-        second.push_back(e.Detail);
-    }
-    std::vector<std::string> want;
-    // For step 4: 4, 8, ..., 96, then 100; the second transition's list gains a leading "0".
-    for (int p = c.Step; p < 100; p += c.Step) want.push_back(std::to_string(p));
-    want.push_back("100");
-    EXPECT_EQ(first, want) << c.Speed;
+    std::vector<std::string> want = StepsToEnd(c.Step, false);
+    EXPECT_EQ(FramesOf(0), want) << c.Speed;
+    // The second transition's list gains a leading "0".
     want.insert(want.begin(), "0");
-    EXPECT_EQ(second, want) << c.Speed;
+    EXPECT_EQ(FramesOf(1), want) << c.Speed;
     EXPECT_EQ(starts[0].At - Started, 100u);
     // The first frame is drawn at once and the delay falls between frames: speed 2 gives 16 × 20 =
     // 320 ms.
@@ -361,6 +372,73 @@
   for (const TEntry& e : Only("transition")) reversed = reversed || e.Detail == "0r";
   EXPECT_TRUE(reversed);  // a reversed style-0 transition also completed
   EXPECT_EQ(Completed, static_cast<int>(Styles.size()));
+}
+
+TEST_F(TShowTest, NoTransitionRunsReversedUnlessAllowed) {
+  Settings.AllowReverseTransition = false;
+  Settings.PictureList = {Picture("a.png", 0xFF0000), Picture("b.png", 0x00FF00)};
+  Start();
+  Loop.Advance(100 + 40 * 1100);
+  ASSERT_GE(Completed, 30);
+  for (size_t i = 0; i < Reversed.size(); ++i) EXPECT_FALSE(Reversed[i]) << i;
+  // The frames agree with the reported direction: each run ends at 100.
+  for (size_t i = 0; i < static_cast<size_t>(Completed); ++i) {
+    const std::vector<std::string> frames = FramesOf(i);
+    ASSERT_FALSE(frames.empty()) << i;
+    EXPECT_EQ(frames.back(), "100") << i;
+  }
+}
+
+// A reversed run counts down from 100 to 0 in the time a forward one takes, and both end on the
+// picture chosen for them.
+TEST_F(TShowTest, ReversedTransitionsCountDownAndEndOnTheNewPicture) {
+  struct TCase {
+    int32_t Speed;
+    int Step;
+    int Delay;
+  };
+  // Step 6 does not divide 100, so a reversed run's last step is the short one from 4 to 0.
+  const TCase cases[] = {{1, 10, 1}, {2, 6, 20}, {3, 4, 30}};
+  Settings.RandomImage = false;
+  Settings.AllowReverseTransition = true;
+  Settings.PictureList = {Picture("a.png", 0xFF0000), Picture("b.png", 0x00FF00),
+                          Picture("c.png", 0x0000FF)};
+  std::vector<TPixel> shown;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Speed);
+    Settings.EffectSpeed = c.Speed;
+    Entries.clear();
+    Pictures.clear();
+    Reversed.clear();
+    shown.clear();
+    Start();
+    Show->Viewer()->OnComplete = [this, &shown,
+                                  inner = Show->Viewer()->OnComplete](TCustomVorelscreen& s) {
+      shown.push_back(Centre());
+      inner(s);
+    };
+    const int frames = (100 + c.Step - 1) / c.Step;
+    Loop.Advance(100 + 30 * (1000 + frames * c.Delay));
+    const std::vector<TEntry> starts = Only("transition");
+    const std::vector<TEntry> ends = Only("complete");
+    ASSERT_GE(ends.size(), 20u);
+    int forward = 0;
+    int backward = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const bool reverse = Reversed[i];
+      ++(reverse ? backward : forward);
+      std::vector<std::string> got = FramesOf(i);
+      // Not every run draws a frame at its starting value (the first has none), so a leading one
+      // is left out of the comparison.
+      if (!got.empty() && got.front() == (reverse ? "100" : "0")) got.erase(got.begin());
+      EXPECT_EQ(got, StepsToEnd(c.Step, reverse)) << i;
+      EXPECT_EQ(ends[i].At - starts[i].At, static_cast<uint64_t>((frames - 1) * c.Delay)) << i;
+      EXPECT_EQ(shown[i], Colours[Pictures[i]]) << i;
+    }
+    // Both directions took place.
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
+  }
 }
 
 TEST_F(TShowTest, StylesComeOnlyFromTheEnabledSet) {
